Service start-up does avoidable heap work for each service. The check for the editor's logger configurator builds temporary strings just to compare a name, and dependency lists reallocate while they fill. Make both cheaper, with the same matches and the same dependency entries in the same order.

`AnnouncesItsOwnStart` answers a yes-or-no question about a type name, yet it pays for several strings. It copies the name out of `FullName()`, builds `quiet` as a `std::string` from a 31-character literal, and, unless the name equals `quiet` exactly, concatenates `"." + quiet` for the suffix test. 31 characters is more than the usual small-string buffers hold, so both helper strings normally go to the heap. Almost every service is some other type, so the common answer of false takes the most expensive route. `Resolve` has a smaller version of the same waste: it appends one entry per name to a vector that starts empty, although `names.size()` is known up front.

For the name check I make `quiet` a `constexpr std::string_view` and compare through a view. `FullName()` returns by value, so its result must stay in a named local that outlives the view; that one copy remains. A name without the suffix is rejected by a single `ends_with`. Otherwise I strip the suffix and require the remainder to be empty or to end in a dot, which is the same whole-class-name rule without the concatenation. Keeping a static string with the dot already in front would also avoid the repeated work, but it needs a second constant that has to agree with the first.

"A.EditorLoggerConfiguratorService" currently matches through the concatenated suffix; with the view, the remainder is "A.", which ends in a dot, so it still gives true. "MyEditorLoggerConfiguratorService" leaves "My" and stays false. The bare class name leaves nothing and stays true. A null type yields an empty name today and therefore false, and an early return keeps that answer.

In `Resolve` I reserve `names.size()` before the loop. For three names, a vector that doubles its capacity allocates at sizes 1, 2 and 4, whereas the reserved one allocates once. Duplicates and unresolved names still get their entries in declared order, and an empty list still gives an empty vector. Tests should pin the four name cases and a dependency list containing a duplicate and an unknown name.

@@ -9,6 +9,7 @@
 #include "framework/core/services/CoreServiceInitializer.h"
 
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "framework/core/logging/Log.h"
@@ -23,6 +24,7 @@
 // type stays in the list.
 std::vector<ServiceDependency> Resolve(const std::vector<std::string>& names) {
   std::vector<ServiceDependency> dependencies;
+  dependencies.reserve(names.size());
   for (const std::string& name : names)
     dependencies.push_back({name, Utility::ReflectionUtility::GetTypeIncludingFormerNames(name)});
   return dependencies;
@@ -30,11 +32,16 @@
 
 // The editor's logger configurator announces its own start.
 bool AnnouncesItsOwnStart(const Engine::TypeInfo* type) {
-  const std::string name = type ? type->FullName() : std::string();
-  const std::string quiet = "EditorLoggerConfiguratorService";
+  if (!type) return false;
+  constexpr std::string_view quiet = "EditorLoggerConfiguratorService";
+  // FullName() returns by value; the view below needs the string to stay alive.
+  const std::string fullName = type->FullName();
+  std::string_view name = fullName;
+  if (!name.ends_with(quiet)) return false;
   // The dot makes this a match on the whole class name: "A.EditorLoggerConfiguratorService"
   // matches, "MyEditorLoggerConfiguratorService" does not.
-  return name == quiet || name.ends_with("." + quiet);
+  name.remove_suffix(quiet.size());
+  return name.empty() || name.ends_with('.');
 }
 
 }  // namespace
